The knowledge of how a chunk's WAV is completed and which WAVs count as chunk audio is written out twice. `write_chunk_wav` and `recover_chunk_wav` each patch the two header sizes and flush. `read_chunk_samples` and `recover_chunk_wav` each check the channel count, sample rate, bit depth and sample limit. If one copy changes and the other does not, recovery could pass files that transcription refuses, or mend files differently from how they are written. State each rule once. Results must stay the same, including recovery's stricter refusal of 8-bit and empty recordings.

Two pieces of WAV knowledge exist in two copies each. The first is how a file gets its final sizes: `write_chunk_wav` builds a header for the real sample count, writes four bytes at offset 4 and four at offset 40, then calls `flush_to_device`. `recover_chunk_wav` does the same for a torn file, after an `ftruncate`. The second is which files qualify as chunk audio: `read_chunk_samples` and `recover_chunk_wav` both call `read_wav_layout` and then test the channels, the rate, the bits and the count.

Nothing is wrong with the results today, but the copies depend on each other. Recovery exists to decide whether a WAV is usable, and the transcription code later reads it with `read_chunk_samples`. If someone changed the accepted rate or the sample limit in only one of them, recovery could call a file complete that the reader then refuses. The size patch has the same weakness, because the offsets and the order of the two writes matter to both functions.

For the sizes I introduce `finish_wav`, which takes the descriptor and a sample count, builds the header with `chunk_wav_header`, writes the RIFF size, then the data size, and then flushes. It returns a bool because its two callers report failure differently: the writer answers `storage()` and recovery answers `ChunkWavState::damaged`. The flush belongs inside it, since both callers flush directly after the second write and neither does anything in between.

The order of the two writes is the part most worth stating in one place. A data size of 0 marks an unfinished file, so the data size has to go in last, or an interrupted repair could look finished. Today only the comment in recovery explains this, while the writer's comment says merely which bytes are rewritten. I put the reason on `finish_wav`, and recovery keeps a short comment on why the cut comes before it.

The `ftruncate` stays in recovery. The writer has just produced exactly the bytes it needs, so it has nothing to cut, and passing a flag to choose between the two behaviours would make the shared function harder to read than the duplication it replaces. Recovery still evaluates the cut first in the same condition, so a failed `ftruncate` leaves the sizes unwritten, as it does now.

The comment above the repair gives a useful example: a file of 1,045 bytes that declares 0 holds 500 samples. Under the present lines it is cut to 1,044 bytes, and the header made for 500 samples supplies a data size of 1,000, which is written at offset 40. Under the new lines the cut is the same, and `finish_wav(fd->get(), 500)` takes the same bytes from the same header and writes them at the same offsets, in the same order.

For the format I add `read_chunk_audio`, which returns the sample width in bytes and the sample count, or nothing. It accepts one channel at `kChunkSampleRate`, 16-bit or 8-bit samples, and at most `kMaxChunkSamples` of them. Those are exactly the reader's current rules, so `read_chunk_samples` only has to return `failed` when it gets nothing. The limit is still tested before the vector reserves space, which matters because the count comes from the file's own header.

Recovery is deliberately stricter, and that difference must survive. It requires 16 bits and at least one sample, while the reader also takes 8-bit files and does not refuse a count of zero. I therefore leave those two conditions at the recovery call, as `audio->width != 2` and `audio->count < 1`, with a comment naming the difference. Putting the strict rule into the shared function would make the reader refuse files it takes today, and putting the loose rule into recovery would let an empty recording pass as complete.

Two examples show that the split holds. A mono 16-bit file at the right rate whose data chunk declares 2,001 bytes gives a count of 1,000 in both functions now, because the integer division drops the odd byte; `read_chunk_audio` gives width 2 and count 1,000 to both. An otherwise identical 8-bit file declaring 500 bytes gives the reader width 1 and count 500, before and after. Recovery answers `damaged` for it, today because `bits` is not 16 and afterwards because the width is not 2.

I considered moving these checks into `read_wav_layout` itself, since both functions start there. That function walks the RIFF chunks and reports what it finds, and I prefer to keep the parsing apart from the policy on what a chunk may be. A small function on top of it is enough. It reads nothing after the layout, so the descriptor is still at the first sample when `for_each_sample` starts. Both callers must keep going straight from one to the other.

Small differences inside the functions do not reach a caller. Recovery used to build the mended header before the cut and now builds it after. For an 8-bit file it now computes a count before refusing it, but the answer is `damaged` either way. The read loop in recovery takes the width from the result instead of a literal 2, and the check just above guarantees that the value is 2. No signature changes, so the recovery code and the speech code call these functions as before.

A test should go through the public functions, because the new helpers are internal. The most useful cases feed one file to both `read_chunk_samples` and `recover_chunk_wav`. An 8-bit file and one without samples should be accepted by the first and refused by the second, while a wrong rate, two channels or one sample over `kMaxChunkSamples` should be refused by both. A torn file with an odd last byte, once recovered, should match byte for byte what `write_chunk_wav` produces for the same samples, which pins down the shared size patch.

@@ -63,6 +63,17 @@
     if (::fsync(fd) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Completes a WAV that begins with a header of chunk_wav_header: patches in the sizes for
+// `sample_count` samples and flushes the file. Only bytes 4 to 7 and 40 to 43 depend on the count,
+// so the rest of the header is left alone. The data size goes in last, because a data size of 0
+// marks the file as unfinished.
+bool finish_wav(int fd, std::uint64_t sample_count) {
+  const std::string header = chunk_wav_header(sample_count);
+  if (::pwrite(fd, header.data() + 4, 4, 4) != 4) return false;
+  if (::pwrite(fd, header.data() + 40, 4, 40) != 4) return false;
+  return flush_to_device(fd);
 }
 
 // Reads exactly `size` bytes unless the file ends first; false on an error or a short read.
@@ -129,6 +140,29 @@
   }
 }
 
+// The samples a chunk's WAV declares: the bytes each one takes and how many there are.
+struct ChunkAudio {
+  std::size_t width = 0;
+  std::uint64_t count = 0;
+};
+
+// Reads the layout and accepts only what a chunk may hold: one channel at kChunkSampleRate, 16-bit
+// or 8-bit samples, at most kMaxChunkSamples of them. Leaves the descriptor at the first sample.
+std::optional<ChunkAudio> read_chunk_audio(int fd) {
+  auto layout = read_wav_layout(fd);
+  if (!layout || layout->channels != 1 || layout->sample_rate != kChunkSampleRate) {
+    return std::nullopt;
+  }
+  if (layout->bits != 16 && layout->bits != 8) return std::nullopt;
+  ChunkAudio audio;
+  audio.width = layout->bits / 8;
+  // The division drops an odd last byte of 16-bit data.
+  audio.count = layout->data_bytes / audio.width;
+  // The count comes from the file's own header and could ask for gigabytes.
+  if (audio.count > kMaxChunkSamples) return std::nullopt;
+  return audio;
+}
+
 std::optional<UniqueFd> open_for_reading(const std::filesystem::path& path) {
   auto fd = store::open_regular_file(path, O_RDONLY);
   if (!fd) return std::nullopt;
@@ -284,12 +318,8 @@
     }
   }
   if (!block.empty() && !store::write_all(fd->get(), block)) return storage();
-  const std::string header = chunk_wav_header(samples.size());
-  // Only the two sizes differ from the header already on file, so only bytes 4 to 7 and 40 to 43
-  // are rewritten. With no samples they keep their values.
-  if (::pwrite(fd->get(), header.data() + 4, 4, 4) != 4) return storage();
-  if (::pwrite(fd->get(), header.data() + 40, 4, 40) != 4) return storage();
-  if (!flush_to_device(fd->get())) return storage();
+  // With no samples the sizes keep the values they already have.
+  if (!finish_wav(fd->get(), samples.size())) return storage();
   if (!store::fsync_directory(wav_path.parent_path())) return storage();
   return {};
 }
@@ -332,18 +362,13 @@
   const auto failed = unexpected(NotetakerError::speech_failed);
   auto fd = open_for_reading(wav_path);
   if (!fd) return failed;
-  auto layout = read_wav_layout(fd->get());
-  if (!layout || layout->channels != 1 || layout->sample_rate != kChunkSampleRate) return failed;
-  if (layout->bits != 16 && layout->bits != 8) return failed;
-  const std::size_t width = layout->bits / 8;
-  // The division drops an odd last byte of 16-bit data.
-  const std::uint64_t count = layout->data_bytes / width;
-  // Tested before the reserve, because the count comes from the file's own header and could ask
-  // for gigabytes.
-  if (count > kMaxChunkSamples) return failed;
+  auto audio = read_chunk_audio(fd->get());
+  if (!audio) return failed;
+  const std::size_t width = audio->width;
   std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(count));
-  const bool read = for_each_sample(fd->get(), count, width, [&](const unsigned char* p) {
+  // Safe to reserve, because read_chunk_audio has limited the count.
+  samples.reserve(static_cast<std::size_t>(audio->count));
+  const bool read = for_each_sample(fd->get(), audio->count, width, [&](const unsigned char* p) {
     // WAVE stores 8-bit samples unsigned with silence at 128, so 128 gives 0, while 16-bit samples
     // are signed. A 16-bit -32768 comes out slightly below -1.
     const int value = width == 2 ? static_cast<std::int16_t>(get_u16(p)) : p[0] - 128;
@@ -382,28 +407,22 @@
     // 500 samples are held, so it is cut to 1,044 bytes and declares 1,000. A file with too many
     // samples is not mended and ends as damaged.
     if ((declared == 0 || declared > held * 2) && held <= kMaxChunkSamples) {
-      const std::string mended = chunk_wav_header(held);
-      // The data size is written after the cut and the RIFF size, so a repair broken off before it
-      // is still recognised next time.
+      // The cut comes first and finish_wav writes the data size last, so a repair broken off
+      // before that is still recognised next time.
       if (::ftruncate(fd->get(), static_cast<off_t>(kWavHeaderBytes + held * 2)) != 0 ||
-          ::pwrite(fd->get(), mended.data() + 4, 4, 4) != 4 ||
-          ::pwrite(fd->get(), mended.data() + 40, 4, 40) != 4 || !flush_to_device(fd->get())) {
+          !finish_wav(fd->get(), held)) {
         return ChunkWavState::damaged;
       }
     }
   }
   // Reading the header moved the file position, and the walk has to begin at "RIFF".
   if (::lseek(fd->get(), 0, SEEK_SET) != 0) return ChunkWavState::damaged;
-  auto layout = read_wav_layout(fd->get());
-  if (!layout || layout->channels != 1 || layout->sample_rate != kChunkSampleRate ||
-      layout->bits != 16) {
-    return ChunkWavState::damaged;
-  }
-  const std::uint64_t count = layout->data_bytes / 2;
-  if (count < 1 || count > kMaxChunkSamples) return ChunkWavState::damaged;
+  auto audio = read_chunk_audio(fd->get());
+  // Stricter than read_chunk_samples, which also takes 8-bit samples and an empty recording.
+  if (!audio || audio->width != 2 || audio->count < 1) return ChunkWavState::damaged;
   // The values are ignored; reading them proves that the file holds as many samples as it
   // declares.
-  if (!for_each_sample(fd->get(), count, 2, [](const unsigned char*) {})) {
+  if (!for_each_sample(fd->get(), audio->count, audio->width, [](const unsigned char*) {})) {
     return ChunkWavState::damaged;
   }
   return ChunkWavState::complete;
